While a VPN or other tunnel is in use, the live download and upload figures come out at about twice the real traffic. The same data is counted on the tunnel's adapter and again on the adapter that carries it. Adapters whose names mark them as a VPN or tunnel should be left out, while an ordinary adapter with a name like "Fortune LAN" must still count.

counts_interface decides by name whether an adapter's traffic counts. At present it lower-cases the name and rejects it when it contains "loopback", "vethernet", "virtual" or "filter". A tunnel adapter called "tun0" or "Office VPN" contains none of these, so it counts like a network card. Every byte sent through a tunnel also leaves through the adapter underneath, wrapped in the tunnel's own packets. The declaration of network_delta says that it sums the bytes moved on the counted interfaces, so such a byte enters the sum twice.

Suppose that between two readings "Ethernet" receives 1,050,000 bytes, of which 1,000,000 are the contents of a tunnel, and "tun0" receives those 1,000,000 bytes. With the present words both adapters count and the received total is 2,050,000. With the new check "tun0" is rejected and the total is 1,050,000, which is what actually crossed the link. I drop the tunnel and not the carrier, because the carrier also has the traffic that bypasses the tunnel.

The longer words "vpn", "tunnel", "teredo" and "isatap" can join the existing list, since they hardly occur inside unrelated words. The short ones, "tap" and "tun", cannot. A plain substring search would reject "Fortune LAN" because of the "tun" in "fortune", and "Tape library" because of the "tap" in "tape", and the traffic of a real card would then vanish from the figures. That error is worse than the double count, so these two words go through a helper, has_whole_word, which accepts a match only when no letter stands directly before or after it. Digits and punctuation do not count as letters, so "tun0", "tap-1" and "wan_tun1" all match. Recognising tunnels by adapter type would be more exact, but NetworkCounters carries only a name and two counters, so the name is what this function has to work with.

ascii_lower presumably leaves non-ASCII bytes as they are, and adapter names can be localised. The helper therefore treats any byte from 0x80 up as a letter, so that "tun" directly beside an accented character is taken as part of a longer word. It also goes on searching after a rejected match, so "Fortune tun0" is still recognised by its second "tun". The comment about lower-case words has to say that one group is sought anywhere in the name and the other as whole words. The summary at the top of the file should mention which adapters are left out.

A test should pin that "tun0", "TAP-1", "Office VPN" and "Teredo Tunneling Pseudo-Interface" do not count, and that "Ethernet", "Wi-Fi", "Fortune LAN" and "Tape library" do. "vEthernet (Default)" should stay rejected. A second test could pass the "Ethernet" and "tun0" readings above to network_delta and expect 1,050,000 received bytes.

@@ -2,7 +2,8 @@
  * Measures processor, memory and network use as the change since the previous reading. live_stats
  * holds the lock throughout, returns the stored sample while it is fresh, and otherwise takes new
  * readings, compares them with the stored ones and then replaces them. The other functions are the
- * steps it uses and the conversion to JSON.
+ * steps it uses and the conversion to JSON. Network use leaves out loopback, virtual, filter and
+ * tunnel adapters, which are told by their names.
  */
 #include "system/live_stats.h"
 
@@ -16,12 +17,34 @@
 
 namespace orvik::system {
 
+namespace {
+
+// Whether `word` stands in the lower-cased text with no letter right before or after it: "tun" is
+// found in "tun0" but not in "fortune". The bytes of non-ASCII characters count as letters.
+bool has_whole_word(std::string_view lower, std::string_view word) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+    for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !is_letter(lower[at - 1]);
+        bool ends = end == lower.size() || !is_letter(lower[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool counts_interface(std::string_view name) {
     std::string lower = text::ascii_lower(name);
-    // The words must be lower case, since they are sought anywhere in the lower-cased name:
-    // "vEthernet (Default)" is left out.
-    for (std::string_view word : {"loopback", "vethernet", "virtual", "filter"})
+    // All words must be lower case, since they are sought in the lower-cased name. These are
+    // sought anywhere in it: "vEthernet (Default)" is left out. Tunnels are left out because
+    // their bytes pass through the adapter that carries them too and would count twice.
+    for (std::string_view word :
+         {"loopback", "vethernet", "virtual", "filter", "vpn", "tunnel", "teredo", "isatap"})
         if (lower.find(word) != std::string::npos) return false;
+    // Tunnel names too short to be sought anywhere: ordinary words contain them.
+    for (std::string_view word : {"tap", "tun"})
+        if (has_whole_word(lower, word)) return false;
     return true;
 }
 
